An installer that arrives without a usable announced size gets none of the help that an announced one gets. No large-buffer advice is given for its storage, and no page warming runs beside it. The same is true once a body outgrows the size that was announced. Large downloads of this kind therefore pay for first touches on the downloading thread each time the buffer grows. Please give these bodies the same treatment as they grow. The downloaded bytes, the progress reports and the errors must stay as they are, and an announced size must still be reserved up front.

The sink handles storage in one branch, guarded by `bytes.empty() && size`. That branch reserves the announced size, calls `advise_large_buffer` and starts a `PageWarmer` when the capacity reaches `PageWarmer::kMinBuffer`. Everything after it is plain appending. If the response has no Content-Length, or has one that `announced_size` rejects, `size` is empty and the branch never runs. The vector then grows inside `bytes.insert`, where nobody can advise on the new storage or warm it.

The second gap is a body that exceeds its announced size. The code notices that the chunk does not fit, resets the warmer because the storage is about to move, and lets `insert` reallocate. By then `bytes` is usually not empty, so the branch that could start another warmer is closed. This case is probably rare, because the transport normally holds a body to its Content-Length, but the cause is the same: the help is tied to the announcement and not to the storage.

The existing comment explains why this matters: first touches are what a large download spends its time on. Growth without a size is the worse case, since each new block is touched once by the copy and again by the data that follows. So the path that needs the advice most is the one that goes without it. The result is still correct today; the cost is time.

I want every change of storage to go through one place. A small `InstallerBody` class in an anonymous namespace owns both the vector and the optional warmer. Its `append` decides whether the chunk fits, and its `move_to` replaces the storage. The first reservation and later growth become the same operation with different capacities, so advice and warming follow from having new storage. The sink is left with parsing the size, updating the progress and appending.

The simplest alternative is to call `reserve` with a doubled capacity on the existing vector and advise afterwards. That gets the order wrong, because `reserve` copies the old content before it returns, and the copy has then already touched up to half of the new pages. `move_to` therefore reserves a separate empty vector, advises on it, copies the content over and then moves it into `m_bytes`. Move assignment with the standard allocator takes over the storage itself, so the advised block is the one that stays in use.

Another alternative is to reserve `kMaxInstallerBytes` whenever no size is known. Then nothing would ever move, but a small installer would come back in a vector with a capacity of 1 GiB, and on platforms that charge for reserved memory the whole amount would probably count at once. Collecting separate blocks does not help either, since the function returns one contiguous vector and joining the blocks would touch every byte again. Doubling is close to what the vector does by itself, so I keep it.

The capacity rule has two cases. With no storage yet, the wanted capacity is the announced size, capped at `kMaxInstallerBytes` as it is now, or 0 when there is none. With storage in place, it is twice the current capacity. In both cases the result is at least the bytes held plus the incoming chunk, so the insert that follows `move_to` never reallocates. That matters, because a reallocation inside `insert` would move the storage away from under a running warmer.

Take a body without a size that arrives in chunks of 16 KiB. Today `size` is empty, the reserve branch is skipped for each chunk, and `warmer` stays empty to the end. With the new code the first chunk gives a capacity of 16 KiB, and later moves double it. The move to 32 MiB happens with 16 MiB held. That capacity equals `PageWarmer::kMinBuffer`, so the first warmer starts there. A body of 300 MiB then passes through 64, 128 and 256 MiB to 512 MiB, with advice before each copy and a new warmer after it.

For an honest announcement nothing of substance changes. With 40 MiB announced and a first chunk of 16 KiB, the present code reserves 40 MiB, advises, starts the warmer and appends. The new code finds no room, picks the larger of 16 KiB and 40 MiB, and does the same steps, with an empty copy in between. If 10 bytes are announced and the first chunk has 50, the present code reserves 10 and then reallocates in `insert`, while the new code goes straight to 50.

The lifetime of the warmer needs the most care. `move_to` resets it first, so its thread has ended before the old storage goes away. `m_warmer` is declared after `m_bytes` and is therefore destroyed before it, which covers the failed request and the refused status, where `body` simply goes out of scope. On success, `take` resets the warmer before it moves the vector out. The explicit reset after `http_get` is then no longer needed.

A warmer started after a growth gets the whole buffer, including the part just copied. I considered passing only the free tail, but then `written` would need an offset, and the warmer would measure its distance against the tail alone. According to its contract it runs ahead as far as has been written, or at least `kMinAhead`, which fits the whole buffer. Going over pages that are already backed changes no byte and should be cheap. If no thread can be started, the `std::system_error` is swallowed as before, and the next move tries again.

While a move is under way, the old and the new block exist together, which is equally true of the vector's own reallocation. An empty chunk as the very first one leaves the capacity at 0, so the announced size still counts when real data arrives. The room check keeps its subtraction form. Callers get the same bytes, and since `progress.received` still runs before the append with the same arguments, the reports do not move. Only the spare capacity of the returned vector may differ for a body that had to grow.

A test should serve a body without Content-Length that is comfortably larger than 32 MiB, so that several warmers start and end, and compare every byte with a pattern derived from its offset. Repeating a short block would hide a misplaced copy. It should also check that no progress is reported for that body. Whether a warmer ran cannot be observed through `download_installer`, so the speed belongs in the download benchmark, and a run under a thread sanitizer would be a useful check of the handover between warmers.

@@ -1,8 +1,8 @@
 /*
  * Fetches the installer into one vector while reporting progress. Each chunk from http_get first
- * updates the percentage, then may reserve storage, and is finally appended. A PageWarmer may work
- * on the reserved storage in the meantime, so it must be gone before the vector reallocates or is
- * handed to the caller.
+ * updates the percentage, then may move the body to larger storage, and is finally appended. A
+ * PageWarmer may work on that storage in the meantime, so it must be gone before the storage is
+ * replaced or handed to the caller.
  */
 #include "update/download.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace nimbrel {
 
@@ -57,11 +59,64 @@
     }
 }
 
+namespace {
+
+// The body so far, together with the PageWarmer that works on its storage.
+class InstallerBody {
+public:
+    // `size` is the announced size, if any; it only matters while there is no storage yet.
+    void append(std::string_view chunk, std::optional<std::uint64_t> size) {
+        // Compares against the room left, by subtraction, so the sum of both sizes cannot
+        // overflow.
+        if (chunk.size() > m_bytes.capacity() - m_bytes.size()) {
+            // The announced size is the server's claim, so a false one cannot ask for more than
+            // kMaxInstallerBytes. Without one, or beyond it, the storage grows by doubling.
+            std::uint64_t wanted = m_bytes.capacity() == 0
+                                       ? std::min<std::uint64_t>(size.value_or(0), kMaxInstallerBytes)
+                                       : m_bytes.capacity() * 2;
+            move_to(std::max(m_bytes.size() + chunk.size(), static_cast<std::size_t>(wanted)));
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
+        m_bytes.insert(m_bytes.end(), data, data + chunk.size());
+        if (m_warmer) {
+            m_warmer->written(m_bytes.size());
+        }
+    }
+
+    // Ends the warmer before the storage passes to the caller.
+    [[nodiscard]] std::vector<unsigned char> take() {
+        m_warmer.reset();
+        return std::move(m_bytes);
+    }
+
+private:
+    void move_to(std::size_t capacity) {
+        m_warmer.reset(); // it works on the storage about to be freed
+        std::vector<unsigned char> larger;
+        larger.reserve(capacity);
+        // Advised before the copy, which is the first touch of the new pages.
+        advise_large_buffer(larger.data(), larger.capacity());
+        larger.insert(larger.end(), m_bytes.begin(), m_bytes.end());
+        m_bytes = std::move(larger);
+        if (m_bytes.capacity() >= PageWarmer::kMinBuffer) {
+            try {
+                m_warmer.emplace(std::span(m_bytes.data(), m_bytes.capacity()));
+            } catch (const std::system_error&) {
+                // No thread to spare: the first touches happen in append() instead.
+            }
+        }
+    }
+
+    std::vector<unsigned char> m_bytes;
+    // Destroyed before `m_bytes`: it works on the vector's storage.
+    std::optional<PageWarmer> m_warmer;
+};
+
+} // namespace
+
 std::expected<std::vector<unsigned char>, std::string>
 download_installer(const DownloadOptions& options, const ProgressReport& report) {
-    std::vector<unsigned char> bytes;
-    // Destroyed before `bytes`: it works on the vector's storage.
-    std::optional<PageWarmer> warmer;
+    InstallerBody body;
     DownloadProgress progress(report);
     auto head = http_get(
         HttpGetOptions{
@@ -76,35 +131,10 @@
         [&](const HttpHead& h, std::string_view chunk) {
             auto size = h.content_length ? announced_size(*h.content_length) : std::nullopt;
             progress.received(chunk.size(), size);
-            // Reserve the announced size once: growing by doubling touches every page twice,
-            // and first touches are what a large download spends its time on.
-            if (bytes.empty() && size) {
-                // The announced size is the server's claim, so the reservation is capped; a false
-                // one cannot ask for more than kMaxInstallerBytes.
-                bytes.reserve(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMaxInstallerBytes)));
-                advise_large_buffer(bytes.data(), bytes.capacity());
-                if (bytes.capacity() >= PageWarmer::kMinBuffer) {
-                    try {
-                        warmer.emplace(std::span(bytes.data(), bytes.capacity()));
-                    } catch (const std::system_error&) {
-                        // No thread to spare: the first touches happen here instead.
-                    }
-                }
-            }
-            // Compares against the room left, by subtraction, so the sum of both sizes cannot
-            // overflow.
-            if (warmer && chunk.size() > bytes.capacity() - bytes.size()) {
-                warmer.reset(); // more than announced: the storage is about to move
-            }
-            const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
-            bytes.insert(bytes.end(), data, data + chunk.size());
-            if (warmer) {
-                warmer->written(bytes.size());
-            }
+            // Given the size, the body reserves it at once: growing by doubling touches every page
+            // twice, and first touches are what a large download spends its time on.
+            body.append(chunk, size);
         });
-    // Ended on success and failure alike, before the vector's storage passes to the caller.
-    warmer.reset();
     if (!head) {
         return std::unexpected(head.error());
     }
@@ -114,7 +144,7 @@
         return std::unexpected("Download request failed with status: " +
                                std::to_string(head->status));
     }
-    return bytes;
+    return body.take();
 }
 
 } // namespace nimbrel
